ObjectPool loses track of copies that game code has hung under another object. If such a copy is only switched off, Spawn later hands it out still attached to the old parent, so it stays invisible when that parent is inactive. Despawn leaves the pool's other copies hanging below the returned one; they still count as out and reappear with it. A copy spawned again from its own OnDisable can also be moved after it was placed.

Spawned copies should start under the pool's root, while that root exists, without carrying other copies. Taking a copy back should also free the pool's copies below it.

The pool treats a copy's own active flag as the record of whether it is free, and the opening comment promises that deactivating a copy by any route returns it. That holds for the flag, but the flag says nothing about where the copy hangs. Despawn corrects both: it switches the copy off and then reparents it to the root if it hangs elsewhere. A plain SetActive(false) corrects only the flag.

Spawn ignores that difference. It takes a copy whose activeSelf is false, sets its world position and rotation, and activates it. It never looks at the parent. DespawnAll already knows about the situation, because its comment speaks of an inactive copy hanging elsewhere and its condition compares the parent with the root. So the file recognises strays in one place and hands them out unchanged in another.

Take a copy hung under an object called head, switched off there with SetActive(false), after which head itself is made inactive. Under the present lines Spawn at (1, 2, 3) returns that copy with activeSelf true and its parent still head. Because head is inactive, the copy is not active in the hierarchy and nothing appears, yet the next Spawn skips it as being in use. With the new lines the copy is hung under the root before it is placed, so it ends up at (1, 2, 3) and shows as long as the root is active.

The second gap concerns copies hung below other copies. Suppose a pool of three has its first and second copies out, with the second hung under the first. Despawn of the first switches it off and hangs it under the root, and the second goes along with its own flag still true. CountInactive then gives 2, although no copy can be seen. When the first copy is spawned again, the second comes into view with it. After the change Despawn frees both, each directly under the root, and CountInactive gives 3.

The third problem is one of order inside Despawn. SetActive(false) runs OnDisable hooks, and a hook may call Spawn on the same pool. The flag is probably already false by then, so Spawn can pick the very copy being returned, place it and activate it. Control then comes back to Despawn, which reparents the copy while keeping its local values. If it hung under a parent at (0, 5, 0) with no rotation or scaling and was placed at (1, 2, 3), its local position is (1, -3, 3), and under a root at the origin it jumps to that point.

I split the work into three helpers local to the file, since the class declaration does not need to change. HangBack corrects only the parent. TakeBack switches the copy off and then hangs it back, unless the copy is active again or gone. TakeBackRiders does the same for the pool's copies below a given holder. Spawn needs the first and the third, Despawn the second and the third, and DespawnAll only the second.

One alternative is to have Spawn skip strays, but then a copy that was switched off by hand would be lost until someone calls DespawnAll, and the promise in the opening comment would be false. Another is to reparent before deactivating in Despawn. That would let OnDisable hooks see the copy in a different place from where it was in use, so I keep the present order and check the flag afterwards instead.

The riders have to be collected before any of them moves. If a second copy hangs under the first and a third under the second, moving the second to the root takes the third with it. A single loop that tests IsChildOf as it goes would then no longer find the third below the first, and would leave it active under an inactive copy. Gathering the matching references first avoids that. The vector allocates only when there is at least one rider, and a holder without children returns straight away.

TakeBack keeps its own Ref to the copy across SetActive, because a hook may ask for the copy's destruction. Outside a frame, a destroy requested by a hook is carried out when the outermost engine call returns, so the copy can be gone before the next line runs. For the same reason the helpers receive the root as a Ref and read it after the deactivation. When the root no longer exists, a copy is switched off and stays where it hangs, as Despawn does today.

DespawnAll does not need the rider search, because it visits every copy anyway. Calling TakeBack directly also spares it the ownership check for objects that come from its own list. Its condition stays as it is, so free copies already under the root are still left alone.

Callers will notice two things. A copy that was spawned after being switched off elsewhere now hangs under the root, so its world scale follows the root instead of the former parent; the local scale is kept, just as Despawn keeps it. A single Despawn can also free more than one copy, so code that still holds a rider should regard it as returned. Objects that are not copies of this pool stay attached to a copy as before. The game's paint and shower code reads CountInactive before it acts, and a count that includes freed riders is the accurate one for that purpose.

Tests should pin down each case separately. One switches a copy off under an inactive parent, spawns it, and checks both its parent and activeInHierarchy. One builds a chain of three copies, despawns the top one, and expects all three to be inactive and directly under the root. A third uses a component that spawns from OnDisable while its copy hangs under an offset parent, and expects the requested position to survive the outer Despawn. The existing check that a returned object is handed out again should keep passing, because the search order in Spawn does not change.

@@ -1,16 +1,56 @@
 /*
  * Makes a fixed set of copies up front and lends them out by switching them on and off. A copy's
  * own active flag is the only record of whether it is free, so deactivating one by any route
- * returns it to the pool. Create has to succeed before Spawn can find anything.
+ * returns it to the pool. Where a copy hangs is put right separately: Despawn and DespawnAll do so
+ * at once, and Spawn does it for a copy that was only switched off. Copies of the same pool that
+ * hang below a returned one go back with it. Create has to succeed before Spawn can find anything.
  */
 #include "engine/media/object_pool.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace gz {
+
+namespace {
+
+// Hangs a copy back under the pool's root, if there still is one, and leaves its active flag
+// alone. The local values are kept; the next Spawn sets position and rotation anew.
+void HangBack(GameObject& copy, const Ref<GameObject>& root) {
+  if (GameObject* r = root.Get(); r && copy.parent() != r)
+    copy.transform().SetParent(&r->transform(), false);
+}
+
+// Switches a copy off and hangs it back. False when it is not free afterwards: an OnDisable hook
+// may have spawned it again, in which case it stays where it was put, or had it destroyed.
+bool TakeBack(GameObject& copy, const Ref<GameObject>& root) {
+  const Ref<GameObject> self(copy);
+  copy.SetActive(false);
+  if (!self || copy.activeSelf()) return false;
+  HangBack(copy, root);
+  return true;
+}
+
+// Takes back those of the pool's copies that hang anywhere below `holder`, which is inactive.
+// Left there, they would count as out while unseen and come into view with the holder.
+void TakeBackRiders(const std::vector<Ref<GameObject>>& copies, const GameObject& holder,
+                    const Ref<GameObject>& root) {
+  if (holder.transform().childCount() == 0) return;
+  // Collected before any of them moves: a rider takes along what hangs below it, and that would
+  // no longer be found below the holder.
+  std::vector<Ref<GameObject>> riders;
+  for (const Ref<GameObject>& ref : copies) {
+    const GameObject* g = ref.Get();
+    if (g && g != &holder && g->transform().IsChildOf(holder.transform())) riders.push_back(ref);
+  }
+  for (const Ref<GameObject>& ref : riders)
+    if (GameObject* g = ref.Get()) TakeBack(*g, root);
+}
+
+}  // namespace
 
 bool ObjectPool::Create(World& world, const ObjectPoolDef& def) {
   if (IsCreated()) {
@@ -48,6 +88,10 @@
     // Skips copies that were destroyed as well as those in use. The search restarts at the front,
     // so the earliest free copy is reused first.
     if (!g || g->activeSelf()) continue;
+    // A copy that was only switched off may still hang under another object, perhaps an inactive
+    // one, and may still have other copies below it.
+    HangBack(*g, root_);
+    TakeBackRiders(objects_, *g, root_);
     // Placed before activation, so components that wake or react to it already see the final
     // position.
     g->transform().SetPositionAndRotation(position, rotation);
@@ -68,10 +112,9 @@
                  "', which this pool did not make; ignored");
     return;
   }
-  object.SetActive(false);
-  // The user may have hung the copy under another object while it was out.
-  if (GameObject* r = root(); r && object.parent() != r)
-    object.transform().SetParent(&r->transform(), false);
+  // The user may have hung the copy under another object while it was out, or other copies under
+  // this one. If a hook has already spawned it again, Spawn has dealt with both.
+  if (TakeBack(object, root_)) TakeBackRiders(objects_, object, root_);
 }
 
 void ObjectPool::DespawnAll() {
@@ -80,7 +123,8 @@
     GameObject* g = ref.Get();
     // An inactive copy hanging elsewhere is also taken back, which a test of the active flag alone
     // would miss.
-    if (g && (g->activeSelf() || g->parent() != r)) Despawn(*g);
+    // Copies hanging below this one need no search, since the loop visits each copy itself.
+    if (g && (g->activeSelf() || g->parent() != r)) TakeBack(*g, root_);
   }
 }
 
